The toolbar pictures can show what a button is for, but not how many items wait behind it. A name such as "emails" always gives the same envelope, and "emails:3" gives a blank picture.

Let a toolbar name carry a count after a colon, as in "emails:3", and show that count as a small badge on the picture. Counts above 99 should read "99+", and zero or a negative count should give the plain picture. Names without a count must look as they do today, and an unknown name must stay blank, with or without a count.

The toolbar pictures are requested by name through icone_barra, and the text the caller passes goes straight to desenha_barra, which compares it with the names it knows. The name is also the key of the cache. So there is exactly one picture per name, and nothing in the request can say that this particular button has something waiting behind it.

The envelope for "emails" is the obvious place where this hurts. Its last branch draws the flap and a gold seal at the same position every time, so an inbox with no messages and an inbox with twelve look identical. A text like "emails:3" matches none of the names today and therefore produces a blank transparent pixmap of 28 by 28 pixels, which is then cached under that text.

The simplest place to put the count is the name itself. The main screen and the clubs screen both call icone_barra with a single string and wrap the result in a QIcon, so a suffix after a colon reaches the drawing code without a new parameter or a new public function. It is also compatible, because none of the documented picture names contains a colon. The cost is a small amount of parsing, which belongs in one helper and not in the drawing function.

That helper, le_pedido, looks for the first colon. Without one it returns the text unchanged and a count of 0. With one it converts what follows using toInt. If the conversion fails, the whole text remains the name, so "emails:" and "emails:abc" match no picture and stay blank as they are now. I prefer that to silently dropping the suffix, because a malformed request should not look like a valid picture with no count.

A number that does convert is clamped to the range from 0 to maximo_selo + 1, which is 0 to 100. Clamping at the lower end makes "emails:0" and "emails:-4" mean the plain envelope, which lets a caller build the text from a counter without a special case for an empty inbox. Clamping at the upper end makes 100 stand for every larger count, because they all share the text "99+". A number too large for an int fails the conversion and gives a blank picture; no realistic count comes near that.

The cache key becomes the pair of name and clamped count that le_pedido returns. If I kept the raw text as the key, "emails:150" and "emails:151" would be painted separately although they look the same, and "emails:0" would duplicate "emails". With the pair, one name has at most 101 entries: the plain picture, the counts 1 to 99, and "99+". Each is a 28-pixel square, so I see no need to evict anything. QHash already knows how to hash a QPair of QString and int, and guardado takes the key type as a template parameter, so it should need no change.

For the drawing I follow the pattern that desenha_condicao suggests with its com_estrela flag: a small function receives the open QPainter and paints an extra mark over the finished icon. The new selo does this for the count. It sets its own pen, brush and font, so it does not depend on whatever the chosen picture leaves in the painter. That matters here, because the envelope branch switches its brush between no brush and gold before it finishes.

The badge sits in the top-right corner, with its right edge at 27.5, its top at 0.5 and a height of 13. Its width is 13 for one character and grows by 4 for each further one, giving 17 for two digits and 21 for "99+". With a corner radius of 6.5, the one-character badge is a circle and the wider ones are pills. I also considered a fixed circle that stops at "9+", but the difference between 12 and 60 unread messages is worth the few extra pixels. The envelope's seal lies between 11.5 and 16.5 horizontally and starts at 13.5 vertically, so the badge ends just where the seal begins, apart from the thin rim.

The font is the one detail that needs care. A size in points depends on the logical resolution of the display, while the badge has a fixed size in pixels, so text set in points could outgrow it on a screen with a higher setting. I therefore set the size with setPixelSize(9). At that size three bold characters probably need about 15 or 16 pixels, which fits the 21-pixel pill; a substitute font could be a little wider, and that is worth a look on a machine without Liberation Sans.

Unknown names need an explicit decision. If the badge were drawn after every branch, "foo:3" would become a lone red disc on an empty button, which changes what an unknown name gives and looks like a broken picture. A final else that returns the blank pixmap avoids this, and the badge is drawn only after a branch has matched. With the new lines, "emails" still gives the plain envelope, "emails:3" gives the envelope with a circle from 14.5 to 27.5 reading "3", and "emails:250" gives the envelope with a pill from 6.5 to 27.5 reading "99+".

A test can pin most of this down by comparing images through toImage. "emails:0" and "emails:-4" should equal "emails", "emails:3" should differ from both "emails" and "emails:4", and "emails:100" should equal "emails:250" while differing from "emails:99". "foo:3" and "emails:abc" should remain fully transparent, and the size should be 28 by 28 in all these cases. Comparing exact badge pixels with a stored picture would be fragile, because the glyphs depend on the installed fonts.

@@ -4,7 +4,9 @@
  * pictures. Each public function keeps a function-local static cache, mostly a QHash filled
  * through guardado. Every variant is therefore painted on its first request and copied out of the
  * cache afterwards. Condition and morale icons are 16 px squares, shirts 22 by 16, referee and
- * venue 24, and toolbar pictures 28.
+ * venue 24, and toolbar pictures 28. A toolbar name may carry a count after a colon, as in
+ * "emails:3"; the count is painted as a red badge over the picture, and each badge text is a cached
+ * variant of its own.
  */
 #include "principal/icones_principal.h"
 #include "widgets/cor_texto.h"
@@ -43,6 +45,30 @@
     g.setPen(QPen(QColor(120, 90, 0), 0.8));
     g.setBrush(cor);
     g.drawPath(path);
+}
+
+// The largest count that a badge writes out; anything above it reads "99+".
+constexpr int maximo_selo = 99;
+
+// Draws the count badge of a toolbar picture: a red pill with a white rim in the top-right corner.
+// One character makes it a circle, and each further one widens it to the left by 4 px.
+void selo(QPainter& g, int quantidade) {
+    const QString texto = quantidade > maximo_selo ? QString::number(maximo_selo) + QLatin1Char('+')
+                                                   : QString::number(quantidade);
+    constexpr double direita = 27.5, topo = 0.5, altura = 13;
+    const double largura = altura + 4 * (texto.size() - 1);
+    const QRectF r(direita - largura, topo, largura, altura);
+    g.setPen(QPen(Qt::white, 1));
+    g.setBrush(QColor(200, 30, 30));
+    g.drawRoundedRect(r, altura / 2, altura / 2);
+    // The size is in pixels, not points, so the text keeps its proportion to the badge at any
+    // screen resolution.
+    QFont fonte(QStringLiteral("Liberation Sans"));
+    fonte.setBold(true);
+    fonte.setPixelSize(9);
+    g.setFont(fonte);
+    g.setPen(Qt::white);
+    g.drawText(r, Qt::AlignCenter, texto);
 }
 
 QPixmap desenha_condicao(marca_condicao c, bool com_estrela) {
@@ -112,8 +138,9 @@
 }
 
 // Toolbar pictures are 28 px. A name that matches none of the branches below gives a blank
-// transparent pixmap.
-QPixmap desenha_barra(const QString& nome) {
+// transparent pixmap, whatever the count. On a known picture, a count above zero adds its badge
+// last, on top of everything else.
+QPixmap desenha_barra(const QString& nome, int quantidade) {
     constexpr int l = 28;
     QPixmap p = transparente(l);
     QPainter g(&p);
@@ -211,7 +238,11 @@
         g.drawPath(aba);
         g.setBrush(ouro);
         g.drawEllipse(QRectF(11.5, 13.5, 5, 5));
-    }
+    } else {
+        // Unknown name: no badge either, since it would float on an empty button.
+        return p;
+    }
+    if (quantidade > 0) selo(g, quantidade);
     return p;
 }
 
@@ -221,6 +252,19 @@
     auto it = cache.find(k);
     if (it == cache.end()) it = cache.insert(k, desenha());
     return *it;
+}
+
+// Splits a toolbar request into the picture's name and the count of its badge: "emails:3" gives
+// "emails" and 3, and a text without a colon gives itself and 0. Negative counts become 0, and all
+// counts above maximo_selo become one value, because they share the same badge.
+QPair<QString, int> le_pedido(const QString& texto) {
+    const auto separador = texto.indexOf(QLatin1Char(':'));
+    if (separador < 0) return {texto, 0};
+    bool ok = false;
+    const int quantidade = texto.mid(separador + 1).toInt(&ok);
+    // Without a valid number the whole text stays the name, which then matches no picture.
+    if (!ok) return {texto, 0};
+    return {texto.left(separador), std::clamp(quantidade, 0, maximo_selo + 1)};
 }
 
 } // namespace
@@ -327,8 +371,10 @@
 }
 
 QPixmap icone_barra(const QString& nome) {
-    static QHash<QString, QPixmap> cache;
-    // Keyed by name, so unknown names also cache their blank pixmap. The lambda captures nome by
-    // reference, and guardado calls it before returning.
-    return guardado(cache, nome, [&nome] { return desenha_barra(nome); });
-}
+    static QHash<QPair<QString, int>, QPixmap> cache;
+    const QPair<QString, int> pedido = le_pedido(nome);
+    // Keyed by name and count, so "emails" and "emails:0" share one entry, and unknown names also
+    // cache their blank pixmap. The lambda captures pedido by reference, and guardado calls it
+    // before returning.
+    return guardado(cache, pedido, [&pedido] { return desenha_barra(pedido.first, pedido.second); });
+}
